The integer parsers accept a "0x" or "0X" prefix when called with base 16, but there is no counterpart for base 2. A bit mask written as "0b101" and parsed in base 2 gives 0 with one character consumed, which looks like a valid zero. In base 2, please accept "0b" or "0B" after the optional sign when a binary digit follows, for signed and unsigned parsing alike, and count the prefix as consumed. Without such a digit the "0" remains the whole number. Results in other bases, including base 0, must stay as they are.

scanInteger recognises exactly one radix prefix today. It computes hexPrefix from a "0", an "x" or "X", and a following character whose digitValue is below 16, and it skips two characters when base is 0 or 16. Nothing comparable happens for base 2, although the parsers support every base from 2 to 36.

The result is misleading rather than merely strict. With "0b101" in base 2, hexPrefix is false, so parsing starts at the "0". The parsers read digits up to the first character that doesn't fit, and "b" doesn't fit in base 2. The caller therefore gets 0 and a consumed count of 1. Only a caller who compares that count with the text length can tell this from a real zero. With the prefix understood, the same text gives 5 with 5 characters consumed.

The condition for the new prefix has the same shape as the hexadecimal one; only the letters and the digit limit differ. Copying the three-line expression would work, but then the bounds check and the rule about the following digit would exist twice. I prefer a small readPrefix helper in the style of readSign: it takes the position by reference, advances it on success and reports whether it did. The letters and the base come from a RadixPrefix value, with one constant for each of the two prefixes. Both parsers share scanInteger, so signed and unsigned parsing gain the prefix together.

The digit requirement matters as much as the letters. For "0b2" in base 2, digitValue gives 2 for the last character, which is not below 2, so there is no prefix and the result stays 0 with one character consumed. A bare "0b" behaves the same way, because the helper requires a third character to exist before it looks at it. This matches how "0xg" is already treated in base 16, where the "0" is the whole number. In the base 2 branch I can ignore the return value of readPrefix, because on failure the position is unchanged and the "0" is then read as an ordinary digit.

Base 0 is the tempting extension, since C23 also detects "0b" there. I leave it out deliberately. The documented contract says that in base 0 a "0x" or "0X" means 16, a leading "0" means 8 and anything else means 10, and a caller may rely on "0b1" stopping after the octal zero. Accepting the prefix only where the caller has already asked for base 2 adds the feature without changing that detection. The comment above scanInteger should state this limit, otherwise the next reader may take it for an oversight.

Base 16 needs the opposite care, because "b" is a valid hexadecimal digit. "0b1" in base 16 is the number 177 and has to remain so; the colour setting of the particle emitter, for example, is parsed in base 16. Since the binary prefix is tried only when base equals 2, this text never reaches that check. The hexadecimal condition keeps its meaning: the same letters, the same limit of 16 and the same two-character advance, now performed inside the helper.

The sign is read before the prefix, so "-0b101" parsed as a signed number gives -5 with 6 characters consumed. In the unsigned parser, "-0b1" gives 4294967295, following the documented rule that a minus sign negates in 32 bits. The prefix only moves the starting position, so the range rules should need no change.

A test should pin down "0b101" and "0B101" in base 2 with value 5 and a consumed count of 5, the signed form, and "0b" and "0b2" with value 0 and a count of 1. It should also hold "0b1" at 0 with a count of 1 in base 0 and at 177 in base 16, so that the limits of the feature are fixed as well. I still have to check that no existing test expects "0b" text to stop after the zero in base 2. The file's opening comment should mention the two prefixes too.

@@ -1,9 +1,10 @@
 /*
  * Turns wide text into numbers and numbers into wide text without consulting a locale. Both
  * integer parsers share scanInteger, which yields a sign and a magnitude, and differ only in how
- * they fit these into 32 bits. parseDouble first isolates the longest valid number as ASCII, then
- * lets std::from_chars convert it. The formatters write into a stack buffer with std::to_chars and
- * widen the result.
+ * they fit these into 32 bits. scanInteger also takes the prefix that belongs to the base, "0x" for
+ * 16 and "0b" for 2. parseDouble first isolates the longest valid number as ASCII, then lets
+ * std::from_chars convert it. The formatters write into a stack buffer with std::to_chars and widen
+ * the result.
  */
 #include "platform/crt/NumberText.h"
 
@@ -56,6 +57,29 @@
     return false;
   }
   return text[i++] == L'-';
+}
+
+// The letter of a radix prefix in both cases, and the base whose digits follow it.
+struct RadixPrefix {
+  wchar_t lower;
+  wchar_t upper;
+  int base;
+};
+
+constexpr RadixPrefix kHexPrefix{L'x', L'X', 16};
+constexpr RadixPrefix kBinaryPrefix{L'b', L'B', 2};
+
+// Reads a prefix such as "0x" at i; returns true and moves i behind it if there is one. The prefix
+// counts only when a digit of its base follows. In "0xg" and "0b2" the "0" is therefore the whole
+// number and one character is consumed.
+bool readPrefix(std::wstring_view text, std::size_t& i, const RadixPrefix& prefix) {
+  if (i + 2 >= text.size() || text[i] != L'0' ||
+      (text[i + 1] != prefix.lower && text[i + 1] != prefix.upper) ||
+      digitValue(text[i + 2]) >= prefix.base) {
+    return false;
+  }
+  i += 2;
+  return true;
 }
 
 // The result of scanInteger. While tooLarge is set, magnitude is only a partial value and must not
@@ -67,7 +91,9 @@
   std::size_t consumed = 0;
 };
 
-// Sign, prefix and digits as wcstoul reads them. The magnitude is only
+// Sign, prefix and digits as wcstoul reads them, with "0b" accepted in base 2 as in C23. Base 0
+// detects only "0x" and the octal "0", so "0b1" gives 0 there with one character consumed.
+// The magnitude is only
 // tracked up to 32 bits; larger values are flagged but still consumed whole.
 IntegerText scanInteger(std::wstring_view text, int base) {
   IntegerText result;
@@ -76,14 +102,11 @@
   }
   std::size_t i = skipSpace(text, 0);
   result.negative = readSign(text, i);
-  // The prefix counts only when a hexadecimal digit follows it. In "0xg" the "0" is therefore the
-  // whole number and one character is consumed.
-  const bool hexPrefix = i + 2 < text.size() && text[i] == L'0' &&
-                         (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-                         digitValue(text[i + 2]) < 16;
-  if ((base == 0 || base == 16) && hexPrefix) {
+  if (base == 2) {
+    // The prefix is optional. Without it i stays where it is and the digits start there.
+    readPrefix(text, i, kBinaryPrefix);
+  } else if ((base == 0 || base == 16) && readPrefix(text, i, kHexPrefix)) {
     base = 16;
-    i += 2;
   } else if (base == 0) {
     // The leading "0" isn't skipped: it counts as an octal digit, so a lone "0" still has a digit,
     // and "08" gives 0 with one character consumed.
